When `tools/run-benchmarks` fails to start, crashes or runs out of time, the `BenchmarkRun` tests do not say so. They see an exit code of -1 and empty output, so the failed checks print nothing useful, and -1 even passes a check for a nonzero exit code. A linked benchmark program that does not exist also goes unnoticed. We want such a run to fail the test with its reason and any output that arrived, a missing program to fail the test by name, and an expected failure to mean that the script itself exited with an error.

The `run()` helper starts the script and folds every bad ending into one early return. If `waitForFinished(120000)` returns false, or the exit status is not `QProcess::NormalExit`, the caller gets a default `BenchmarkRunOutcome`. That means `exitCode` is -1 and `output` is empty. Three different situations, namely no start, no end within two minutes and a crash, therefore look the same to the test.

The information is available at that point and is thrown away. After a failed `waitForFinished()`, `runner.error()` tells a failed start from a timeout, and `errorString()` holds the system's reason. After a timeout or a crash, the merged channels may already hold text that shows how far the script got. The present code calls `readAll()` only after a normal exit, so that text is lost in exactly the cases where it matters most.

Take the filter `NoBenchmarkIsCalledThis` with a script that hangs. Under the present lines the outcome is -1 with an empty string. `EXPECT_NE(outcome.exitCode, 0)` passes, and the count of the message is 0 instead of 1, so that check fails and streams an empty `outcome.output`. The test does fail, but it reads as if the script forgot its message. With the new lines, `run()` itself records a failure saying that the script did not finish within 120 s, followed by whatever it printed until then.

The comment on the struct already admits the weakness: -1 passes a check for a nonzero exit code, and the tests compensate by checking the output too. I prefer to remove the ambiguity. A process that exits normally has an exit code of 0 or more, so the two tests that expect a failure can ask for `EXPECT_GT(outcome.exitCode, 0)`. For a script that exits with 1 nothing changes, while -1 no longer passes. The output checks stay as they are, and the comment has to be rewritten because its reasoning no longer holds.

I considered adding a field with the reason to `BenchmarkRunOutcome` and asserting in each test that it is empty. That leaves one more line for every test to remember, and a new test that forgets it would be back at the present state. `ADD_FAILURE()` inside `run()` cannot be forgotten, and because it is non-fatal it works in a function that returns a value. The cost is that the later checks of the same test may fail too, but the first failure printed is then the one that explains them.

The order of the steps matters. A script that never started has no output to read, so that branch reports `errorString()` and returns before any `readAll()`. For example, if the script has lost its execute permission, the test now says that it did not start and gives the system's reason, where today there is only -1 and an empty string.

For a timeout I kill the script and wait for it before reading, so that the text is complete up to that moment and the script does not outlive the call. `kill()` reaches only the script's own process. A benchmark program it started could live on for a while, which is no worse than leaving the cleanup to the `QProcess` destructor. I take the limit from a named constant, so that the message and the wait cannot disagree about the two minutes.

A crash is the remaining case: `waitForFinished()` returns true, but the exit status is not normal. Here the output is read before the status is checked, so the failure can include it. `exitCode` stays at -1, because the value from `exitCode()` means nothing after a crash. Only the path through a normal exit sets it, and for that path the outcome is the same as now.

`addProgram()` has a related gap. `create_symlink()` does not care whether its target exists, so a path to a program that was not built gives a dangling link and no complaint. In the test with `NoBenchmarkIsCalledThis`, both programs are there to have no match. If they were missing, the script would probably still find no match, and the test could pass without having asked a real program anything. The new check names the link and the missing target. I keep it non-fatal, since the test has then failed already and the rest of its output may still help.

I am not adding cases that force a hang or a crash of the real script, because I would have to guess how it reacts to them, and a hang would cost the full two minutes. What the tests should pin down is that an expected failure comes from the script's own exit code above 0, and that the programs linked into the folder exist. On a healthy tree none of the new failures is reached, so the tests should pass as they do today.

@@ -28,9 +28,13 @@
                                              "*) echo \"$(basename \"$0\") ran\"; exit 3 ;;\n"
                                              "esac\n";
 
-// The defaults stand for a run that gave no result: the script did not start, crashed or ran out
-// of time. Since -1 also passes a check for a nonzero exit code, the tests that expect a failure
-// check the output as well.
+// How long the script may take before run() gives up on it.
+constexpr int kRunLimitMs = 120000;
+
+// The exit code stays -1 for a run that gave no result: the script did not start, crashed or ran
+// out of time. run() fails the test then and says which it was. A script that exits by itself has
+// a code of 0 or more, so the tests that expect a failure ask for a code above 0, which -1 does
+// not pass.
 struct BenchmarkRunOutcome
 {
     int exitCode = -1;
@@ -53,7 +57,11 @@
     {
         // A relative link target is resolved from the folder holding the link, not from the
         // working directory, so the path is made absolute first.
-        std::filesystem::create_symlink(std::filesystem::absolute(program), m_folder.file(name));
+        const std::filesystem::path target = std::filesystem::absolute(program);
+        // A link to a missing file is made without complaint, and a program that is not there could
+        // pass the checks that it has no match or that its name is absent from the output.
+        EXPECT_TRUE(std::filesystem::exists(target)) << name << " links to a missing program: " << target.string();
+        std::filesystem::create_symlink(target, m_folder.file(name));
     }
 
     void addStandIn(const std::string& name, const char* script)
@@ -79,12 +87,27 @@
                      QStringList{QString::fromStdString(m_folder.path().string())} + filter);
         BenchmarkRunOutcome outcome;
         // start() does not report a failed launch; it shows up here as false, as does passing the
-        // two minutes. The exit code means something only after a normal exit, hence the second
-        // condition.
-        if (!runner.waitForFinished(120000) || runner.exitStatus() != QProcess::NormalExit)
+        // limit, and error() tells the two apart.
+        if (!runner.waitForFinished(kRunLimitMs)) {
+            if (runner.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the script did not start: " << runner.errorString().toStdString();
+                return outcome;
+            }
+            // Ended before its output is read, so that the text is all that the script wrote.
+            runner.kill();
+            runner.waitForFinished();
+            outcome.output = QString::fromUtf8(runner.readAll());
+            ADD_FAILURE() << "the script did not finish within " << kRunLimitMs / 1000 << " s; its output until then:\n"
+                          << outcome.output.toStdString();
             return outcome;
+        }
+        outcome.output = QString::fromUtf8(runner.readAll());
+        // The exit code means something only after a normal exit.
+        if (runner.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script crashed; its output until then:\n" << outcome.output.toStdString();
+            return outcome;
+        }
         outcome.exitCode = runner.exitCode();
-        outcome.output = QString::fromUtf8(runner.readAll());
         return outcome;
     }
 
@@ -110,7 +133,7 @@
     addProgram("bench_VekMath3D", MATH_BENCHMARK_PROGRAM);
     addProgram("bench_VekMesh3D", MESH_BENCHMARK_PROGRAM);
     const BenchmarkRunOutcome outcome = run({QStringLiteral("NoBenchmarkIsCalledThis")});
-    EXPECT_NE(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_GT(outcome.exitCode, 0) << outcome.output.toStdString();
     // Two programs lack a match, yet the message must appear once for the whole run, not once per
     // program.
     EXPECT_EQ(outcome.output.count(QStringLiteral("matches the filter 'NoBenchmarkIsCalledThis'")), 1)
@@ -141,7 +164,7 @@
     for (const QStringList& filter : {QStringList{}, QStringList{QStringLiteral("^(Fails|Compose<float>)$")}}) {
         SCOPED_TRACE(filter.isEmpty() ? "without a filter" : "with a filter");
         const BenchmarkRunOutcome outcome = run(filter);
-        EXPECT_NE(outcome.exitCode, 0) << outcome.output.toStdString();
+        EXPECT_GT(outcome.exitCode, 0) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QStringLiteral("bench_AFails ran"))) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QStringLiteral("failed: bench_AFails (exit 3)")))
             << outcome.output.toStdString();
